The check of the RPC computers goes through them one after another, and through the addresses of each name one after another, and each silent address costs a full timeout. With several computers switched off, the warning that the model runs without them comes many seconds late. The computers should be checked at the same time, and so should the addresses of one name, so that waiting for connections takes about one timeout in total. Name lookup may still take its own time. The warnings keep their order. A computer with several addresses may briefly see more than one connection.

The check runs on its own thread, in `rpc_check_thread`. Its loop walks the comma-separated list in `check->rpc`, and for each endpoint it calls `endpoint_split` and then `endpoint_answers` before it moves on. The result goes to `check->answered`, and `msg_rpc_check` is posted only after the whole list is done. The user therefore learns nothing until the last computer has been tried, even if the first one was already known to be silent.

Inside `endpoint_answers` there is a second sequence of the same kind. It goes through the addresses that `GetAddrInfoW` found, and for each one it opens a non-blocking socket, calls `connect`, and waits in `select` for up to `timeout_ms`. The comment above the function promises a connection to any address within `timeout_ms`, but the code gives that much time to each address. `EngineMonitor` also describes `rpc_timeout_ms` as the time for each computer to take a connection, so the present code exceeds its own stated limit when a name has more than one address.

The default timeout is 2000 ms, which makes the cost easy to work out. Three switched-off computers with one address each take about 2000 ms each, so the message is posted after about 6000 ms. One switched-off computer whose name has an IPv6 and an IPv4 address takes about 4000 ms alone. With the new lines both cases wait about 2000 ms for connections, because all the attempts share the same stretch of time.

For the addresses of one computer I start every `connect` first and collect the sockets that report `WSAEWOULDBLOCK` in one `fd_set` named `pending`. A single wait then covers them all. An address that connects immediately still ends the loop with `answered` set, and an address that fails immediately is closed and the next one is tried. `FreeAddrInfoW` can run before the wait, since `connect` has taken the addresses by then.

The wait itself needs more care than the present single `select` call, because one refusal must not end the check while another address may still answer. `connection_made` therefore loops: it returns true as soon as any socket is writable, otherwise it closes the failed sockets, takes them out of `pending`, and waits again with the time that is left. Suppose the timeout is 2000 ms, the first address fails after 500 ms and the second connects after 900 ms. The second `select` gets about 1500 ms, and the function returns true at about 900 ms.

The loop always ends. Each round either returns or removes at least one socket, because a positive result from `select` with nothing writable means that something is in `failed`. When the time is used up, `left` becomes 0 and `select` only polls, so a timeout of 0 still looks at the sockets once, as it does today. The sockets still in `pending` are closed by `endpoint_answers` on every path after the loop, including the one where an immediate connection made the wait unnecessary.

For the computers I could have put all their sockets into the same `select` call and kept a single thread. That would leave `GetAddrInfoW` in sequence, and it blocks, so one name that resolves slowly would hold up every computer after it. It would also mix the sockets of different computers in one set, which holds `FD_SETSIZE` entries. One short-lived thread per computer covers the lookup as well as the connection, and the list is limited to `engine_rpc_limit`, which is 16.

`endpoints_probe` gives no thread to the first computer and checks it on the calling thread, so a list with one computer starts no extra thread. The same rule handles a failed `CreateThread`: its slot stays empty, and that computer is checked on the calling thread too. The threads are all started before that work begins, so a failure delays only the computers that got no thread. No computer is reported as silent merely because a thread could not start.

Lifetimes are simple as long as the waits are complete. The `EndpointProbe` records live on the stack of `rpc_check_thread`, and their `endpoint` pointers lead into `check->rpc`. `endpoints_probe` waits for each thread with `INFINITE` before it returns, so no thread can touch a record or the list after `PostMessageW` hands the check to the window. `WSACleanup` also runs only after those waits, so no socket is in use by then. Each thread writes only its own record, which means that no lock is needed.

The order of the results does not depend on which computer answers first. Each record keeps its place in the list, and `check->answered` is filled from the records by index once all of them are finished. `engine_rpc_checked` gives a line for each computer that did not answer, so the warnings come in the order the user typed the computers. If `WSAStartup` fails, no probe runs and the zero-initialised records give false for every computer, which matches the present result. I take the endpoints from `next_endpoint`, so the comma handling no longer stands in this loop.

Two limits remain. `timeout_ms` has never covered name resolution, and it still does not, but slow lookups now overlap instead of adding up. The second limit is the `FD_SETSIZE` condition in the address loop, which stops starting connections when the set is full. That is normally 64 addresses for a single computer, far more than I expect in practice. A computer reachable at several addresses can now also see more than one connection come and go, each still closed before a byte is sent.

A test should list several endpoints that do not answer, with a short `rpc_timeout_ms`, and require the message well before the sum of their timeouts. It should also put a listening loopback port between two silent endpoints and expect false, true, false in `answered`, which pins down the order. A single listening endpoint should still give true. The case where one address of a name fails and another connects is harder to arrange reliably, because it depends on how the machine resolves the name.

@@ -1,5 +1,6 @@
 // Whether each computer of the RPC backend answers: llama-server drops one that does not without a
-// word and runs the model on this computer alone, so the program says so itself.
+// word and runs the model on this computer alone, so the program says so itself. The computers are
+// checked at the same time, so several silent ones take no longer than one.
 #include "app/engine/engine.h"
 
 #include <winsock2.h>
@@ -43,8 +44,27 @@
     return true;
 }
 
-// A TCP connection to any address of the endpoint within `timeout_ms`; closed at once, before a
-// byte is sent, so the server only sees a client come and go.
+// Whether one of the connections under way is made within `timeout_ms`; those that fail before are
+// closed and leave the set.
+bool connection_made(fd_set* pending, DWORD timeout_ms) {
+    const ULONGLONG begun = GetTickCount64();
+    while (pending->fd_count) {
+        const ULONGLONG passed = GetTickCount64() - begun;
+        const DWORD left = passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        fd_set writable = *pending, failed = *pending;
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+        if (writable.fd_count) return true;
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            closesocket(failed.fd_array[i]);
+            FD_CLR(failed.fd_array[i], pending);
+        }
+    }
+    return false;
+}
+
+// A TCP connection to any address of the endpoint, all tried at once, within `timeout_ms`; closed
+// before a byte is sent, so the server only sees a client come and go.
 bool endpoint_answers(const wchar_t* host, const wchar_t* port, DWORD timeout_ms) {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -53,7 +73,9 @@
     ADDRINFOW* found = nullptr;
     if (GetAddrInfoW(host, port, &hints, &found) != 0) return false;
     bool answered = false;
-    for (ADDRINFOW* a = found; a && !answered; a = a->ai_next) {
+    fd_set pending;  // the connections under way
+    FD_ZERO(&pending);
+    for (ADDRINFOW* a = found; a && !answered && pending.fd_count < FD_SETSIZE; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long non_blocking = 1;
@@ -61,18 +83,44 @@
         if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             answered = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000 * 1000)};
-            answered = select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable);
+            FD_SET(s, &pending);
+            continue;
         }
         closesocket(s);
     }
     FreeAddrInfoW(found);
+    if (!answered) answered = connection_made(&pending, timeout_ms);
+    for (u_int i = 0; i < pending.fd_count; ++i)
+        closesocket(pending.fd_array[i]);
     return answered;
+}
+
+// One computer to check; `endpoint` points into the list of the RpcCheck.
+struct EndpointProbe {
+    const wchar_t* endpoint;
+    size_t length;
+    DWORD timeout_ms;
+    bool answered;
+};
+
+DWORD WINAPI endpoint_probe(void* parameter) {
+    auto* probe = static_cast<EndpointProbe*>(parameter);
+    wchar_t host[engine_rpc_endpoint_limit + 1], port[8];
+    probe->answered = endpoint_split(probe->endpoint, probe->length, host, port) &&
+                      endpoint_answers(host, port, probe->timeout_ms);
+    return 0;
+}
+
+// Checks the computers at the same time and returns when all are done. The first, and any whose
+// thread does not start, is checked on this thread.
+void endpoints_probe(EndpointProbe* probes, uint32_t count) {
+    qel::UniqueHandle threads[engine_rpc_limit];
+    for (uint32_t i = 1; i < count; ++i)
+        threads[i] = qel::UniqueHandle(CreateThread(nullptr, 0, endpoint_probe, &probes[i], 0, nullptr));
+    for (uint32_t i = 0; i < count; ++i)
+        if (!threads[i]) endpoint_probe(&probes[i]);
+    for (uint32_t i = 0; i < count; ++i)
+        if (threads[i]) WaitForSingleObject(threads[i].get(), INFINITE);
 }
 
 DWORD WINAPI rpc_check_thread(void* parameter) {
@@ -80,14 +128,15 @@
     WSADATA data;
     bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     check->count = 0;
-    for (const wchar_t* p = check->rpc; *p && check->count < engine_rpc_limit;) {
-        const wchar_t* end = wcschr(p, L',');
-        size_t length = end ? static_cast<size_t>(end - p) : wcslen(p);
-        wchar_t host[engine_rpc_endpoint_limit + 1], port[8];
-        check->answered[check->count++] = started && endpoint_split(p, length, host, port) &&
-                                          endpoint_answers(host, port, check->timeout_ms);
-        p += length + (end ? 1 : 0);
-    }
+    EndpointProbe probes[engine_rpc_limit]{};
+    const wchar_t* list = check->rpc;
+    const wchar_t* endpoint = nullptr;
+    size_t length = 0;
+    while (check->count < engine_rpc_limit && next_endpoint(&list, &endpoint, &length))
+        probes[check->count++] = {endpoint, length, check->timeout_ms, false};
+    if (started) endpoints_probe(probes, check->count);
+    for (uint32_t i = 0; i < check->count; ++i)
+        check->answered[i] = probes[i].answered;
     if (started) WSACleanup();
     if (!PostMessageW(check->owner, msg_rpc_check, 0, reinterpret_cast<LPARAM>(check))) delete check;
     return 0;
